The alphabet tests leave three gaps. The decoding test takes its expected row from the same lookup that it is meant to check, so a wrong row for a character outside the table can go unnoticed. The reversal check accepts any symmetric pair, even two turns swapped. Symbols are tried one at a time, never the whole alphabet together.

Please take expectations from the table itself, and pin which symbols a reversal may change. Also cover a T generator of the maximum length, and compare counts, drawing and reference with the whole alphabet in the rules. Existing checks must stay.

The decoding test loops over the byte values 1 to 255 and gets `row` from `SymbolRowOf(symbol)`. That row then serves as the expected value for what `DecodeSymbol` returns. The decoding most likely goes through the same lookup, so the test largely compares `SymbolRowOf` with itself. The comment on the alphabet promises that a character outside the table is ignored and stays itself, but this way of choosing the row cannot prove it.

Take the character 'q', which has no row in `kAlphabet`. Suppose the lookup returned a rule row for it by mistake. Under the present lines `row.kind` would be `kRule`, and a decoder built on the same lookup would agree with it. With the expected row found independently, 'q' gets `kIgnore` with 'q' as both its mirror and its reversal, and the comparison with `SymbolRowOf('q').kind` fails at once.

So I want a small helper, `TableRow`, that searches `kAlphabet` linearly and falls back to an ignored row that keeps the character. The table is the declared source of truth and the search is too simple to share a bug with an indexed lookup. Typing a second copy of the table into the test is the alternative, but it would have to be maintained alongside the first and would say nothing more about the lookup. I return the row by value, because the fallback row is built for the character asked about.

With that helper in place, the decoding test compares the kind, mirror and reversal that `SymbolRowOf` gives with the table's values before it uses the row any further. I leave the `symbol` field of the looked-up row out of this. The declared promise for an ignored character concerns what it does and what it becomes in derived rules, and I do not want to pin a field whose value for such characters is not clearly stated.

The second weakness is in the pairing test. For reversals it checks only that `reversed.reversed` leads back to `row.symbol`. Every symmetric pairing satisfies that. If '+' named '-' as its reversal and '-' named '+', the check would still pass, although a reversed rule is only meant to turn a division into its multiplication and the other way round. The mirror gets a stricter treatment just below, where its kind is compared too.

I therefore state the reversal's meaning directly. `ReversedKind` maps `kDivide2` to `kMultiply2`, `kDivide3` to `kMultiply3`, both ways, and every other kind to itself. For '{' the expected kind of the reversed symbol is `kMultiply2`, which '}' has. For '+' the expected kind stays `kTurn`, but '-' is a turn as well, so comparing kinds alone would miss the swap. That is why a symbol whose kind does not change must also be its own reversal. The swapped '+' and '-' then fail, while the table as it stands passes.

The third gap is that symbols never meet each other. The count test builds `with` from a single character, so no document in it combines, say, a turn, a scale and a bracket. I would rather feed the existing test one more text than write a second copy of its loop. A list of texts holds the 255 single characters and then the whole alphabet, and the body keeps using `with` and `label` as before. The label is still the character's own for single symbols, and a plain phrase for the last text.

Combining the brackets brings up a detail that single symbols hide. In a rule that holds only '[' nothing is ever popped, and in one that holds only ']' nothing was ever pushed. With both present, the reversed rules contain ']' ahead of '[', so a turtle saved during one level could be restored during the next. The bracket stack is documented as reset once per drawing, while `RunReference` takes one level with a turtle of its own and presumably starts with an empty stack. Calling `ResetTurtleStack` before each level makes the two walks start alike. It takes nothing away from the single-symbol cases, since none of them can pop a turtle left over from an earlier level.

In the same loop `interpreter.segmentCount` is set to 0 before the walk, yet the comparisons next to it look at the number of recorded segments and at `stepCount`. The field is documented as the number of calls of the segment output, and the fixture records those calls. Comparing it with `segments.size()` costs one line and gives the reset a purpose.

Rule preparation also deserves a long input. A short rule cannot show that order is reversed properly over many symbols, nor that the last place of a slot is handled. I build a T generator of `kMaxRuleLength`, 127 characters, by repeating the 24 alphabet symbols followed by 'q' and a space. That makes a cycle of 26 characters, so the text holds four full cycles and 23 more symbols.

The expected texts grow alongside it from `TableRow`: the mirror by appending, and the two reversed texts by putting each new symbol in front. For the start "dD" of the generator, the reversed text ends in "Dd". All three derived slots are compared in full, and the measured lengths of slots `kSlotT` to `kSlotReversedMirrorT` must each be 127, so a derived rule that is cut short by a character shows up both in its text and in its length.

The whole-alphabet document expands faster than the others, because ten of its symbols name rules of their own. At the four levels the test uses, that should still be a modest walk, so I see no need for a lower limit just for this text. I also include `<vector>` directly, since the test now declares vectors of its own texts.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/interpreter.h"
 #include "engine/rules.h"
@@ -15,6 +16,30 @@
 #include "tests/support/reference_interpreter.h"
 
 namespace {
+
+// The row the table gives a character, found without SymbolRowOf: its own,
+// or an ignored row that keeps the character.
+SymbolRow TableRow(char symbol) {
+  for (const SymbolRow& row : kAlphabet)
+    if (row.symbol == symbol) return row;
+  return {symbol, kIgnore, 0, kTurnNone, symbol, symbol};
+}
+
+// The kind a symbol of this kind has in a reversed rule.
+SymbolKind ReversedKind(SymbolKind kind) {
+  if (kind == kDivide2) return kMultiply2;
+  if (kind == kMultiply2) return kDivide2;
+  if (kind == kDivide3) return kMultiply3;
+  if (kind == kMultiply3) return kDivide3;
+  return kind;
+}
+
+// Every symbol of the alphabet once, in table order.
+std::string AlphabetText() {
+  std::string text;
+  for (const SymbolRow& row : kAlphabet) text += row.symbol;
+  return text;
+}
 
 class AlphabetTest : public EngineTest {};
 
@@ -35,6 +60,11 @@
     EXPECT_NE(row.kind, kIgnore) << Label(row.symbol);
     EXPECT_EQ(mirror.mirror, row.symbol) << Label(row.symbol);
     EXPECT_EQ(reversed.reversed, row.symbol) << Label(row.symbol);
+    // A reversal swaps a division with its multiplication and keeps every other symbol.
+    EXPECT_EQ(reversed.kind, ReversedKind(row.kind)) << Label(row.symbol);
+    if (ReversedKind(row.kind) == row.kind) {
+      EXPECT_EQ(row.reversed, row.symbol) << Label(row.symbol);
+    }
     // A mirror turns the same heading the other way and expands a rule all the same.
     EXPECT_EQ(mirror.kind, row.kind) << Label(row.symbol);
     if (row.kind == kTurn) {
@@ -51,8 +81,12 @@
   const float turnAngle = 30.0f;
   for (int byte = 1; byte < 256; ++byte) {
     const char symbol = static_cast<char>(byte);
-    const SymbolRow& row = SymbolRowOf(symbol);
+    const SymbolRow row = TableRow(symbol);
     const std::string label = Label(symbol);
+
+    EXPECT_EQ(SymbolRowOf(symbol).kind, row.kind) << label;
+    EXPECT_EQ(SymbolRowOf(symbol).mirror, row.mirror) << label;
+    EXPECT_EQ(SymbolRowOf(symbol).reversed, row.reversed) << label;
 
     RuleOperation operation = DecodeSymbol(symbol, turnAngle);
     EXPECT_EQ(operation.kind, row.kind) << label;
@@ -80,10 +114,14 @@
 // counts from the rules must be what the interpreter walks and draws, and
 // the interpreter must draw what the reference does.
 TEST_F(AlphabetTest, CountsAgreeWithTheDrawingForEverySymbol) {
+  std::vector<std::string> texts;
   for (int byte = 1; byte < 256; ++byte) {
-    const char symbol = static_cast<char>(byte);
-    const std::string label = Label(symbol);
-    const std::string with(1, symbol);
+    texts.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  // Last, the whole alphabet in place of the symbol, so that the symbols meet each other.
+  texts.push_back(AlphabetText());
+  for (const std::string& with : texts) {
+    const std::string label = with.size() == 1 ? Label(with[0]) : "the whole alphabet";
     SetDefaultDocument();
     document.divisor2 = 2.0f;
     document.divisor3 = 1.5f;
@@ -103,9 +141,12 @@
         },
         forecast);
     for (int level = 1; level <= levels; ++level) {
+      // Each level on its own: no turtle saved by the level before is restored.
+      ResetTurtleStack();
       interpreter.segmentCount = 0;
       interpreter.stepCount = 0;
       std::vector<Segment> segments = InterpretLevel(level);
+      EXPECT_EQ(interpreter.segmentCount, segments.size()) << label << " level " << level;
       EXPECT_EQ(segments.size(), forecast[level - 1].segments.value) << label << " level " << level;
       EXPECT_EQ(interpreter.stepCount, forecast[level - 1].steps.value)
           << label << " level " << level;
@@ -114,4 +155,29 @@
   }
 }
 
+// A T generator as long as a slot holds, of the whole alphabet and two
+// characters outside it: each symbol changes by its row, wherever it stands.
+TEST_F(AlphabetTest, PreparationFollowsTheRowsThroughAFullLengthRule) {
+  const std::string cycle = AlphabetText() + "q ";
+  std::string text;
+  std::string mirror;
+  std::string reversed;
+  std::string reversedMirror;
+  for (int index = 0; index < kMaxRuleLength; ++index) {
+    const SymbolRow row = TableRow(cycle[index % cycle.size()]);
+    text += row.symbol;
+    mirror += row.mirror;
+    reversed = row.reversed + reversed;
+    reversedMirror = TableRow(row.mirror).reversed + reversedMirror;
+  }
+  SetRuleText(kSlotT, text.c_str());
+  PrepareRules();
+  EXPECT_EQ(document.ruleTable[kSlotMirrorT], mirror);
+  EXPECT_EQ(document.ruleTable[kSlotReversedT], reversed);
+  EXPECT_EQ(document.ruleTable[kSlotReversedMirrorT], reversedMirror);
+  for (int slot = kSlotT; slot <= kSlotReversedMirrorT; ++slot) {
+    EXPECT_EQ(document.ruleLengths[slot], kMaxRuleLength) << "slot " << slot;
+  }
+}
+
 }  // namespace
